The bracketing step of the rotation line search keeps each point's position and its criterion value in separate variables, and it works directly on the caller's `a`, `b`, `c` and `f_b`. Every step has to move both halves in matching order, and a walk that is interrupted by an exception leaves the caller with a half-updated triple. Please rework the bracketing so that a position and its value always move together, and so that the caller's four variables are set only once the walk is over. The sequence of evaluations and the returned triples must stay the same.

`bracket_rotation_minimum` juggles four positions, `a`, `b`, `c` and `u`, and four values, `f_a`, `f_b`, `f_c` and `f_u`. Nothing in the types says that `f_b` belongs to `b`. The link exists only because every assignment to one is accompanied by an assignment to the other. The swap at the start takes two `swap_real` calls, and the end of each round takes two `shift_three` calls whose arguments have to line up.

The branch that still falls at `u` is the hardest to check. It sets `b = c` and `c = u`, computes a new `u`, and then shifts `f_b`, `f_c` and `f_u` in one call that also evaluates the criterion. It leaves `a` and `f_a` stale, because the shift at the bottom of the round overwrites them anyway. That is correct, but I have to simulate both shifts to convince myself. A slip here would pair a position with a neighbour's value, and nothing would fail loudly: the search that follows would just start from a wrong `f_b`.

The second weakness is that `a`, `b`, `c` and `f_b` are references to the caller's variables and double as working storage. With `a = 1` and `b = 0` on the criterion `-t`, the swap has already changed the caller's pair to 0 and 1 before the first expansion is evaluated. Ignored flags do no harm here, but an exception from the criterion leaves whatever the walk had reached. I do not know that the criterion used in production ever throws, and it probably does not, but a `std::function` is free to do so.

The early exits show the same awkwardness from another side. When `u` falls between `b` and `c` and its value is below `f_c`, the code stores `f_a = f_b` immediately before returning, and the other exit stores `f_c = f_u` immediately before returning. Both are locals that nobody reads again. They are there only to keep the pairs consistent by hand.

My answer is a small `LinePoint` with `t` and `value`, and a `BracketTriple` of three such points with an `advance` that moves all of them on by one. `EvaluatedPoints::evaluate` returns a `LinePoint`, so a value leaves the evaluation already attached to its position. `EvaluatedPoints::best` fills one `LinePoint` as well, and its list holds them instead of pairs of doubles.

I could instead keep the parallel variables and wrap the two `shift_three` calls in one helper with eight parameters. That would shorten the round, but the swap, the early exits and the fallback would still need matching assignments, and the long parameter list would invite the very mix-up I want to exclude. Copying the caller's variables into locals would cure only the partial updates.

The walk itself moves into `walk_to_rise`, which works on the triple and returns whether the line rose. I prefer this to leaving the loop in `bracket_rotation_minimum`, because the loop has several successful exits and each would need its own copy of the final assignments. With the split, the public function evaluates the two starting points, orders them, runs the walk, chooses the fallback if needed, and writes `a`, `b`, `c` and `f_b` in one place.

The arithmetic has to survive unchanged. The expressions for `r`, `s`, `u` and `u_lim` keep their form and their operand order, only reading `b.t` where they read `b` and `b.value` where they read `f_b`. The repeated expression `c + kGoldenRatio * (c - b)` becomes `golden_step(b, c)`, and the first expansion from `a` through `b` is `golden_step(triple.a, triple.b)`. In the falling branch, `advance(next)` followed by a golden step uses the same two positions as before, and the shared `advance` at the bottom then yields the same triple.

Take `(t - 2.5)²` with `a = 0` and `b = 1`. The values are 6.25 and 2.25, so there is no swap, and `c` becomes 2.618034 with a value of about 0.0139. The parabola puts `u` at 2.5 up to rounding, which lies between `b` and `c`, and its value is practically zero. Today the function returns `a = 1`, `b` about 2.5, `c = 2.618034` and `f_b` near zero after four evaluations. The reworked walk assigns `a = b` and `b = next`, returns true, and the caller gets the same four numbers after the same four evaluations.

A constant criterion of 1 from the same start exercises the fallback. The test for a swap is `!(f_a >= f_b)`, which is false for equal values, so the pair keeps its order. Both `r` and `s` are zero, so `u` equals `b` and each round takes the golden step. After `kBracketRounds`, which is 100, the line has not risen and the first of the equal points wins. The result is `a = b = c = 0` with `f_b = 1`, both now and after the change.

Values that are not finite need care. The negated comparison stays negated, so a NaN in either starting value still causes a swap, and the exits keep comparing with `>`, which is false for NaN. If no value is finite, the present code restores `start_a`, `start_b` and `start_f_b`, with `c` equal to `b`. I keep that as a `start` triple, taken after the swap and before the first expansion, whose third point is a copy of the second.

What a caller can notice is the moment of writing. For a criterion `-t` that throws beyond `t = 2`, starting at `a = 0` and `b = 1`, the present code leaves `f_b = -1` and `c = 2.618034` behind. Afterwards all four variables keep what they held on entry. A criterion that reads the caller's variables during the walk would also see the entry values, though capturing them that way would be odd. The rotation cycle passes the bracket on to `brent_rotation_minimum` with the same variables, and it gets the same numbers as now.

The signature stays as it is, so neither the cycle nor the existing tests need to change. `std::swap` replaces `swap_real` for whole points. I leave the Brent search alone, and since it probably still relies on `shift_three`, the include of `data/minimisers.h` stays. The walk is where the pairs are moved in many branches and where the caller's variables serve as scratch space, so that is where the rework pays off.

A test should pin the order of evaluations as well as the returned triple, by recording each `t` the criterion receives. The parabola above covers the inner exit, and the constant covers the zero-width fallback. A criterion that always returns NaN should give the swapped starting pair with `c = b`. One new case is worth adding: a criterion that throws during the walk, started with `a = 1` and `b = 0`, after which `a`, `b`, `c` and `f_b` must all still hold their entry values.

@@ -28,27 +28,49 @@
 // Fortran SIGN(a, b): |a| with the sign of b, positive for b >= 0.
 double sign_of(double a, double b) { return b >= 0.0 ? std::abs(a) : -std::abs(a); }
 
+// A position on the line and the criterion's value there, held together so that no step can move
+// one without the other.
+struct LinePoint {
+  double t = 0.0;
+  double value = 0.0;
+};
+
+// The position one golden expansion beyond `to`, coming from `from`.
+double golden_step(const LinePoint& from, const LinePoint& to) {
+  return to.t + kGoldenRatio * (to.t - from.t);
+}
+
+// The three points of a bracketing, in the order of its walk.
+struct BracketTriple {
+  LinePoint a, b, c;
+
+  // a = b, b = c, c = next.
+  void advance(LinePoint next) {
+    a = b;
+    b = c;
+    c = next;
+  }
+};
+
 // The points a bracketing has evaluated, for its way out when the line
 // never rises.
 struct EvaluatedPoints {
-  std::vector<std::pair<double, double>> points;
+  std::vector<LinePoint> points;
 
   // The flag is dropped and the value stored as it comes; best later passes over those that are
   // not finite.
-  double evaluate(const LineCriterion& f, double t) {
+  LinePoint evaluate(const LineCriterion& f, double t) {
     int own_flag = 0;
-    const double value = f(t, own_flag);
-    points.emplace_back(t, value);
-    return value;
+    points.push_back({t, f(t, own_flag)});
+    return points.back();
   }
   // The first point with the smallest finite value; false when none is finite.
-  bool best(double& t, double& value) const {
+  bool best(LinePoint& lowest) const {
     bool found = false;
-    for (const auto& [pt, pv] : points) {
-      if (!std::isfinite(pv)) continue;
-      if (!found || pv < value) {
-        t = pt;
-        value = pv;
+    for (const LinePoint& point : points) {
+      if (!std::isfinite(point.value)) continue;
+      if (!found || point.value < lowest.value) {
+        lowest = point;
         found = true;
       }
     }
@@ -56,86 +78,82 @@
   }
 };
 
-}  // namespace
-
-void bracket_rotation_minimum(double& a, double& b, double& c, double& f_b, const LineCriterion& f) {
-  EvaluatedPoints seen;
-  double f_a = seen.evaluate(f, a);
-  f_b = seen.evaluate(f, b);
-  // Swapping makes a to b the downhill direction, which the steps to c follow. The negated test
-  // also swaps when a value is NaN.
-  if (!(f_a >= f_b)) {
-    swap_real(a, b);
-    swap_real(f_a, f_b);
-  }
-  const double start_a = a;
-  const double start_b = b;
-  const double start_f_b = f_b;
-  c = b + kGoldenRatio * (b - a);
-  double f_c = seen.evaluate(f, c);
+// Moves the triple downhill until c lies above b. False when the line has not risen after
+// kBracketRounds rounds.
+bool walk_to_rise(BracketTriple& triple, EvaluatedPoints& seen, const LineCriterion& f) {
+  auto& [a, b, c] = triple;
   for (int round = 1; round <= kBracketRounds; ++round) {
-    if (f_c > f_b) return;
-    const double r = (b - a) * (f_b - f_c);
-    const double s = (b - c) * (f_b - f_a);
+    if (c.value > b.value) return true;
+    const double r = (b.t - a.t) * (b.value - c.value);
+    const double s = (b.t - c.t) * (b.value - a.value);
     const double g = sign_of(std::max(std::abs(s - r), kTinyDenominator), s - r);
     // This is the lowest point of the parabola through a, b and c. For (t - 2.5)² at 0, 1 and 3, r
     // = 2, s = 8 and g = 6, so u = 1 + 18 / 12 = 2.5.
-    double u = b - ((b - c) * s - (b - a) * r) / (2.0 * g);
-    const double u_lim = b + kExpansionLimit * (c - b);
-    double f_u = 0.0;
-    if ((b - u) * (u - c) > 0.0) {
-      f_u = seen.evaluate(f, u);
-      // A value below f_c puts a minimum between b and c, so b becomes the near end and u the
-      // middle. If u lies above f_b instead, it becomes the far end.
-      if (f_c > f_u) {
+    const double u = b.t - ((b.t - c.t) * s - (b.t - a.t) * r) / (2.0 * g);
+    const double u_lim = b.t + kExpansionLimit * (c.t - b.t);
+    LinePoint next;
+    if ((b.t - u) * (u - c.t) > 0.0) {
+      next = seen.evaluate(f, u);
+      // A value below c's puts a minimum between b and c, so b becomes the near end and next the
+      // middle. If next lies above b instead, it becomes the far end.
+      if (c.value > next.value) {
         a = b;
-        f_a = f_b;
-        b = u;
-        f_b = f_u;
-        return;
-      }
-      if (f_u > f_b) {
-        c = u;
-        f_c = f_u;
-        return;
-      }
-      u = c + kGoldenRatio * (c - b);
-      f_u = seen.evaluate(f, u);
-    } else if ((c - u) * (u - u_lim) > 0.0) {
-      f_u = seen.evaluate(f, u);
+        b = next;
+        return true;
+      }
+      if (next.value > b.value) {
+        c = next;
+        return true;
+      }
+      next = seen.evaluate(f, golden_step(b, c));
+    } else if ((c.t - u) * (u - u_lim) > 0.0) {
+      next = seen.evaluate(f, u);
       // Still falling at u: the triple moves on and takes a golden step as well, so it advances
       // twice in this round.
-      if (f_c > f_u) {
-        b = c;
-        c = u;
-        u = c + kGoldenRatio * (c - b);
-        shift_three(f_b, f_c, f_u, seen.evaluate(f, u));
-      }
-    } else if ((u_lim - c) * (u - u_lim) >= 0.0) {
+      if (c.value > next.value) {
+        triple.advance(next);
+        next = seen.evaluate(f, golden_step(b, c));
+      }
+    } else if ((u_lim - c.t) * (u - u_lim) >= 0.0) {
       // The parabola's step is capped: with b = 1 and c = 2 it reaches no further than 101.
-      u = u_lim;
-      f_u = seen.evaluate(f, u);
+      next = seen.evaluate(f, u_lim);
     } else {
-      u = c + kGoldenRatio * (c - b);
-      f_u = seen.evaluate(f, u);
-    }
-    shift_three(a, b, c, u);
-    shift_three(f_a, f_b, f_c, f_u);
+      next = seen.evaluate(f, golden_step(b, c));
+    }
+    triple.advance(next);
   }
   // The last round moved the triple after its test at the top of the loop, so the new c is checked
   // once more.
-  if (f_c > f_b) return;
-  // The line did not rise (a constant criterion, or one that falls without
-  // end): settle on the best point found instead of searching on for ever.
-  double t_best = 0.0, f_best = 0.0;
-  if (seen.best(t_best, f_best)) {
-    a = b = c = t_best;
-    f_b = f_best;
-  } else {
-    a = start_a;
-    b = c = start_b;
-    f_b = start_f_b;
-  }
+  return c.value > b.value;
+}
+
+}  // namespace
+
+void bracket_rotation_minimum(double& a, double& b, double& c, double& f_b, const LineCriterion& f) {
+  EvaluatedPoints seen;
+  BracketTriple triple;
+  triple.a = seen.evaluate(f, a);
+  triple.b = seen.evaluate(f, b);
+  // Swapping makes a to b the downhill direction, which the steps to c follow. The negated test
+  // also swaps when a value is NaN.
+  if (!(triple.a.value >= triple.b.value)) std::swap(triple.a, triple.b);
+  const BracketTriple start{triple.a, triple.b, triple.b};
+  triple.c = seen.evaluate(f, golden_step(triple.a, triple.b));
+  if (!walk_to_rise(triple, seen, f)) {
+    // The line did not rise (a constant criterion, or one that falls without
+    // end): settle on the best point found instead of searching on for ever.
+    LinePoint lowest;
+    if (seen.best(lowest)) {
+      triple = {lowest, lowest, lowest};
+    } else {
+      triple = start;
+    }
+  }
+  // The caller's variables are written only here, so a criterion that throws leaves them alone.
+  a = triple.a.t;
+  b = triple.b.t;
+  c = triple.c.t;
+  f_b = triple.b.value;
 }
 
 void brent_rotation_minimum(double& tol, double a, double& b, double c, double& f_b, int& count,
